The DVB text decoder tests do not notice when the decoder leaves out the NUL it promises after its text. A returned length beyond the input size is not named as the fault either, and a failing table row shows only its description, not its bytes. Report both contract breaks clearly, and show a failing row's input in hex, so that a failure can be diagnosed from its message.

Decode allocates one UTF-16 unit per input byte plus one, fills the buffer with U+AAAA, and passes the return value of DecodeDvbText straight to out.resize. That throws information away. The header promises a NUL after the text and a count that excludes it, but resize cuts off the unit at that position before anything looks at it. A decoder that forgets the terminator therefore passes, although callers that treat the result as a C string probably depend on it.

The returned length is trusted in the same way. If it exceeds the buffer, resize extends the string with NULs, and the comparison then reports a text mismatch rather than a wrong count. If it is absurdly large, as after an unsigned underflow, resize throws and the rows after that one never run, which defeats the reason for using EXPECT in the loop. I want to keep the length in a variable and check it before it is used as an index or a size. The bound is bytes.size(), not bytes.size() + 1, because the last unit of the buffer has to stay free for the NUL. When the bound is broken, I record a failure and return the uncut buffer, so the caller's comparison still runs and the loop goes on.

Take the input "a\xC2", which is two bytes and gets a buffer of three units. Suppose the decoder writes only the letter and returns 1 without a terminator. Today the buffer is cut to u"a" and the comparison with u"a" succeeds. With the check, out[1] is still U+AAAA, so the expectation fails and the message names 1 unit and the bytes 61 C2. If the decoder returns 5 for the same input, the present code compares a string of five units. The new code says that 5 was returned for 2 bytes and does not call resize.

The other weakness is the trace in the table loop, which carries only c.what. These inputs contain NULs, control codes and bytes above 7F, so streaming them raw would garble the output. A small helper that writes two hex digits per byte keeps each of them readable. It takes a string_view and walks its full size, so an embedded NUL appears as 00 and does not end the dump. It converts each char to unsigned char before shifting, because a signed char would give a negative index for bytes such as C2. I use the helper inside Decode as well, since a call made outside the loop has no trace to supply the bytes.

The edge case to respect is empty input: the buffer then has one unit, the only valid length is 0, and out[0] must be the NUL, so the index stays in range. The expected texts need no change, and both new checks follow from what the header already promises. The filler comment should also say that U+AAAA exposes a missing NUL, since that is now part of its purpose.

@@ -15,12 +15,33 @@
 namespace mw {
 namespace {
 
+// Gives the bytes as hex pairs, so a failure message can show NULs, control codes and accents.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 std::u16string Decode(std::string_view bytes) {
   // The decoder is told no output size, so the room must be there beforehand: one UTF-16 unit for
-  // each input byte and one more. The filler U+AAAA shows up in the comparison if the decoder
-  // counts a unit it did not write.
+  // each input byte and one more for the NUL. The filler U+AAAA shows up in the comparison if the
+  // decoder counts a unit it did not write, and in the check below if it leaves out the NUL.
   std::u16string out(bytes.size() + 1, u'\xAAAA');
-  out.resize(DecodeDvbText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.data()));
+  const std::size_t length =
+      DecodeDvbText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.data());
+  // Checked before resize, which would pad the text or throw on a length that is too large.
+  if (length > bytes.size()) {
+    ADD_FAILURE() << "DecodeDvbText returned " << length << " for " << bytes.size() << " bytes [" << Hex(bytes) << "]";
+    return out;
+  }
+  EXPECT_EQ(out[length], u'\0') << "no NUL after " << length << " unit(s) decoded from [" << Hex(bytes) << "]";
+  out.resize(length);
   return out;
 }
 
@@ -80,7 +101,7 @@
        u"\n \n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " [" + Hex(c.bytes) + "]");
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     EXPECT_EQ(Decode(c.bytes), c.text);
   }
